The reference routines that work through a mask are hard to check against their definitions. The same 256-weighted channel formula is written out in four places, once in a different algebraic form, and the three masked copies each repeat the same walk over the piece, so their real difference, how a clFuchsia pixel is treated, is buried. The soft shadow has its own bounds tests as well. Since the fast routines are held to these bit for bit, each shared rule should stand in one place, with every resulting pixel exactly as it is today.

These routines are the yardstick that the tests use for the fast pixel code, so their value lies in being obviously right. The mask part falls short of that. A reader who wants to confirm one rule has to compare several copies of it and satisfy himself that they agree.

The channel formula is the first case. MixThroughMaskBitmap, BlendTo32 and BlendMasked each compute one value times m plus another times 256 - m, all divided by 256. TintThroughMask computes (c * 256 + m * (d - c)) / 256 instead. That is the same rule, since c * 256 - m * c equals c * (256 - m), but the reader has to do the algebra to see it.

I want one helper, MixByMask, that takes the kept value, the other value and the mask level. The kept value is the one that the mask level multiplies. In TintThroughMask and BlendMasked that is the destination's own channel, in MixThroughMaskBitmap it is the channel of p, and in BlendTo32 it is the channel of a. The argument order then says which side a bright mask favours.

The rewrite of the tint formula is the only place where the arithmetic changes shape, so I check it with values. With colour channel 0, bitmap channel 200 and mask 128, the present line computes 25600 / 256, which is 100, and the helper computes (200 * 128 + 0 * 128) / 256, also 100. When the colour is brighter than the bitmap, the present product m * (d - c) is negative. Colour 100, bitmap 50 and mask 77 give 25600 - 3850 = 21750 today, and 3850 + 17900 = 21750 in the helper, so both give 84.

Truncation is no risk either. Both forms produce the same integer before the single division, and for byte inputs that integer is never negative. If the helper divided each product separately it could lose one level, so the division has to stay at the end, over the whole sum. The blend accessor's formula uses 255 - Alpha and adds 127 before dividing, which is a different rule, and I leave it out of the helper on purpose.

The second case is the masked copies. CopyThroughMask, CopyMaskedTile and the masked branch of CopyGlyphThroughMask all take half the piece's height as the distance to the alpha rows, call ClipArea, walk the area row by row, look for clFuchsia and otherwise call BlendMasked. What differs is the treatment of the key pixel and the extra amount given to BlendMasked.

That difference is easy to miss today. For corner pieces, CopyThroughMask asks ref.Ready first and uses MaskFillColor only when the reference is not Ready. CopyMaskedTile does it the other way round: a set MaskFillColor wins, then a Ready parent, and otherwise the pixel stays as it is. The glyph copy always leaves the key pixel alone, and CopyThroughMask for a piece that is not a corner has no key pixels at all.

So I put the walk into one template, BlendPiece, and let each caller pass a callable for key pixels. It receives the destination position and returns true when it has dealt with the pixel. Returning false sends the pixel on to BlendMasked like any other, which is what a non-corner piece needs. I considered an enumeration of key policies instead, but its switch would bring the three rules together inside the shared loop, away from the routines they define. Merging CopyThroughMask and CopyMaskedTile behind a flag would hide the order of precedence even more.

Both routines that read the parent do it in the same two steps: ask ParentPixel and write the colour if it succeeds. CopyParentPixel does just that. A Ready reference that cannot be read at the position still leaves the destination untouched, and the callable still returns true, so such a pixel must not fall through to the blend.

One expression in CopyThroughMask can go. It writes clFuchsia when MaskFillColor has the same RGB as clFuchsia and MaskFillColor otherwise. SameRgb compares only the low three bytes and a 24-bit pixel stores only those three, so writing MaskFillColor directly stores the same bytes in both cases. An unset fill colour therefore still paints corner key pixels clFuchsia.

The order of work matters if a caller ever passes the same bitmap as source and destination. BlendPiece keeps the row-by-row, left-to-right order and reads the key test from the source just before writing, as the loops do now. The glyph copy still cuts dstRect to one state image before clipping, and its alpha distance comes from mask.R, which that cut does not touch. Modes other than 1 still pass 100 as the extra amount.

PaintSoftShadow is the last case. It tests every pixel of r with Inside, once when it fills the work bitmap and once when it writes back. ClipArea already describes the wanted set: the common size of the two rectangles, with negative starts shifting both sides, limited by both bitmaps. With no alpha rows it gives exactly the pixels of r that lie inside bmp, so a small CopyArea over that area replaces both loops.

Take a 10 by 10 bitmap and r from (-3, 2) to (5, 8), which is 8 wide and 6 high. Today the Inside test rejects work columns 0 to 2 and copies columns 3 to 7 from bitmap columns 0 to 4. With the clipped area the start moves by 3 and the width becomes 5, so the same five columns are copied, and the write-back uses the same pairs with source and destination swapped. The rejected work columns stay black and are never written back, as before. A rectangle wholly outside the bitmap gives a width or height of zero or less, and both loops then do nothing.

The signatures stay as they are, so callers have nothing to change. A test should pin the tint with a colour both darker and brighter than the bitmap, including mask levels 0 and 255. For the copies it should cover a key pixel with MaskFillColor set and unset, each with a Ready and a not-Ready reference, because that is where the two precedence orders part, plus a clFuchsia pixel in a non-corner piece, which must be blended. For the shadow, rectangles hanging over each edge of the bitmap are the cases worth holding.

@@ -1,9 +1,10 @@
 /*
  * Works one pixel at a time through Channel and SetChannel, which index a scan line with 3 or 4
  * bytes per pixel by the bitmap's format, so each routine reads as its formula. The blend routines
- * fill a TvkFastSum24 and run SumBlend over it in the accessor's own order. The masked copies
- * share ClipArea for their rectangle, BlendMasked for the alpha formula and ParentPixel for
- * see-through pixels. Many routines return early for an empty bitmap through Usable24, and
+ * fill a TvkFastSum24 and run SumBlend over it in the accessor's own order. The routines that work
+ * through a mask take their channel formula from MixByMask. The masked copies share BlendPiece,
+ * which clips with ClipArea and walks the area, so each of them states only what becomes of a
+ * clFuchsia pixel. Many routines return early for an empty bitmap through Usable24, and
  * PaintSoftShadow builds a grey mask from round-rectangle row spans and tints a copy of the area
  * through it.
  */
@@ -52,6 +53,13 @@
     return false;
   RequirePixelFormat(b, pf24bit);
   return true;
+}
+
+// One channel mixed through mask level m (0 to 255), which weighs kept against other over 256; the
+// sum is truncated once. m 0 gives other, and m 255 still lets 1/256 of other in: kept 200 and
+// other 0 give 199.
+int MixByMask(int kept, int other, int m) {
+  return (kept * m + other * (256 - m)) / 256;
 }
 
 // The blend loop exactly as the accessor defines it: rows from DstRect.Bottom - 1 up, bytes from
@@ -214,10 +222,10 @@
   for (int y = 0; y < bmp.Height(); ++y) {
     for (int x = 0; x < bmp.Width(); ++x) {
       for (int k = 0; k < 3; ++k) {
-        const int c = ChannelOf(color, k), d = Channel(bmp, x, y, k), m = Channel(mask, x, y, k);
-        // m weighs the bitmap against the colour: c 0, d 200 and m 128 give 100, while m 0 gives
-        // the colour itself.
-        SetChannel(bmp, x, y, k, (c * 256 + m * (d - c)) / 256);
+        // The mask keeps the bitmap against the colour: bitmap 200, colour 0 and mask 128 give
+        // 100, while mask 0 gives the colour itself.
+        const int m = Channel(mask, x, y, k);
+        SetChannel(bmp, x, y, k, MixByMask(Channel(bmp, x, y, k), ChannelOf(color, k), m));
       }
     }
   }
@@ -237,7 +245,7 @@
       for (int k = 0; k < 3; ++k) {
         const int m = Channel(mask, x, y, k);
         // The mask channel weighs p against q over 256, so mask 0 gives q.
-        SetChannel(p, x, y, k, (Channel(p, x, y, k) * m + Channel(q, x, y, k) * (256 - m)) / 256);
+        SetChannel(p, x, y, k, MixByMask(Channel(p, x, y, k), Channel(q, x, y, k), m));
       }
     }
   }
@@ -263,8 +271,7 @@
         continue;
       for (int k = 0; k < 3; ++k) {
         const int m = mask != nullptr ? Channel(*mask, x, y, k) : w;
-        SetChannel(target, x, y, k,
-                   (Channel(a, x, y, k) * m + Channel(b, x, y, k) * (256 - m)) / 256);
+        SetChannel(target, x, y, k, MixByMask(Channel(a, x, y, k), Channel(b, x, y, k), m));
       }
     }
   }
@@ -352,8 +359,9 @@
 
 namespace {
 
-// The copy area of the masked copies: the smaller size of the two rectangles, negative starts
-// shifting both, limited by both bitmaps with the alpha rows below the picture.
+// The copy area of the masked copies and of the soft shadow: the smaller size of the two
+// rectangles, negative starts shifting both, limited by both bitmaps with the alpha rows below the
+// picture (none for the shadow).
 struct TArea {
   int dx, dy, sx, sy, w, h;
 };
@@ -403,8 +411,7 @@
     // M comes from the same pixel alphaRows lower, plus extra, capped at 255: M 100 with extra 100
     // gives 200.
     const int m = std::min(Channel(src, sx, sy + alphaRows, k) + extra, 255);
-    SetChannel(dst, dx, dy, k,
-               (Channel(dst, dx, dy, k) * m + Channel(src, sx, sy, k) * (256 - m)) / 256);
+    SetChannel(dst, dx, dy, k, MixByMask(Channel(dst, dx, dy, k), Channel(src, sx, sy, k), m));
   }
 }
 
@@ -429,34 +436,60 @@
   return true;
 }
 
-}  // namespace
-
-void CopyThroughMask(TRect dstRect, TRect srcRect, TBitmap& dst, const TvkMaskPiece& mask,
-                     bool isCorner, const TParentBgRef& ref, const TBitmap& src) {
-  if (!Usable24(dst) || !Usable24(src))
-    return;
+// Writes the parent's pixel behind destination (x, y) into it; a pixel that cannot be read leaves
+// the destination as it is.
+void CopyParentPixel(TBitmap& dst, int x, int y, const TParentBgRef& ref) {
+  TColor c;
+  if (ParentPixel(ref, x, y, c))
+    SetPixelAt(dst, x, y, c);
+}
+
+// The walk shared by the masked copies. A clFuchsia picture pixel is first offered to onKey with
+// its destination position: true means onKey has settled the pixel, false that it is blended like
+// any other.
+template <typename TOnKey>
+void BlendPiece(TRect dstRect, TRect srcRect, TBitmap& dst, const TvkMaskPiece& mask, int extra,
+                const TBitmap& src, TOnKey onKey) {
   // Half the piece's height, rounded down: a 41-row piece puts its alpha 20 rows below the
   // picture.
   const int alphaRows = std::max(0, mask.R.Height() / 2);
   const TArea a = ClipArea(dstRect, srcRect, dst, src, alphaRows);
   for (int y = 0; y < a.h; ++y) {
     for (int x = 0; x < a.w; ++x) {
-      const int dx = a.dx + x, dy = a.dy + y;
-      // Only corner pieces treat clFuchsia specially; a Ready reference that cannot be read at
-      // (dx, dy) leaves the destination as it is.
-      if (isCorner && SameRgb(PixelAt(src, a.sx + x, a.sy + y), clFuchsia)) {
-        TColor c;
-        if (ref.Ready) {
-          if (ParentPixel(ref, dx, dy, c))
-            SetPixelAt(dst, dx, dy, c);
-        } else {
-          SetPixelAt(dst, dx, dy, SameRgb(MaskFillColor, clFuchsia) ? clFuchsia : MaskFillColor);
-        }
+      const int dx = a.dx + x, dy = a.dy + y, sx = a.sx + x, sy = a.sy + y;
+      if (SameRgb(PixelAt(src, sx, sy), clFuchsia) && onKey(dx, dy))
         continue;
-      }
-      BlendMasked(dst, dx, dy, src, a.sx + x, a.sy + y, alphaRows, 0);
-    }
-  }
+      BlendMasked(dst, dx, dy, src, sx, sy, alphaRows, extra);
+    }
+  }
+}
+
+// Copies the colours of an already clipped area unchanged.
+void CopyArea(TBitmap& dst, const TBitmap& src, const TArea& a) {
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x)
+      SetPixelAt(dst, a.dx + x, a.dy + y, PixelAt(src, a.sx + x, a.sy + y));
+  }
+}
+
+}  // namespace
+
+void CopyThroughMask(TRect dstRect, TRect srcRect, TBitmap& dst, const TvkMaskPiece& mask,
+                     bool isCorner, const TParentBgRef& ref, const TBitmap& src) {
+  if (!Usable24(dst) || !Usable24(src))
+    return;
+  BlendPiece(dstRect, srcRect, dst, mask, 0, src, [&](int dx, int dy) {
+    // Only corner pieces treat clFuchsia specially.
+    if (!isCorner)
+      return false;
+    // A Ready parent outranks the fill colour here; an unset fill colour paints clFuchsia.
+    if (ref.Ready) {
+      CopyParentPixel(dst, dx, dy, ref);
+    } else {
+      SetPixelAt(dst, dx, dy, MaskFillColor);
+    }
+    return true;
+  });
 }
 
 void CopyMaskedTile(TRect dstRect, TRect srcRect, TBitmap& dst, const TvkMaskPiece& mask,
@@ -466,27 +499,18 @@
     return;
   if (!Usable24(dst) || !Usable24(master))
     return;
-  const int alphaRows = std::max(0, mask.R.Height() / 2);
-  const TArea a = ClipArea(dstRect, srcRect, dst, master, alphaRows);
   // Computed once, because the fill colour outranks the parent's pixel for every key pixel of the
   // tile.
   const bool fillSet = !SameRgb(MaskFillColor, clFuchsia);
-  for (int y = 0; y < a.h; ++y) {
-    for (int x = 0; x < a.w; ++x) {
-      const int dx = a.dx + x, dy = a.dy + y;
-      if (SameRgb(PixelAt(master, a.sx + x, a.sy + y), clFuchsia)) {
-        TColor c;
-        if (!fillSet && ref.Ready) {
-          if (ParentPixel(ref, dx, dy, c))
-            SetPixelAt(dst, dx, dy, c);
-        } else if (fillSet) {
-          SetPixelAt(dst, dx, dy, MaskFillColor);
-        }
-        continue;
-      }
-      BlendMasked(dst, dx, dy, master, a.sx + x, a.sy + y, alphaRows, 0);
-    }
-  }
+  BlendPiece(dstRect, srcRect, dst, mask, 0, master, [&](int dx, int dy) {
+    // With neither a fill colour nor a Ready parent the destination stays as it is.
+    if (fillSet) {
+      SetPixelAt(dst, dx, dy, MaskFillColor);
+    } else if (ref.Ready) {
+      CopyParentPixel(dst, dx, dy, ref);
+    }
+    return true;
+  });
 }
 
 void CopyGlyphThroughMask(TRect dstRect, TRect srcRect, TBitmap& dst, const TvkMaskPiece& mask,
@@ -508,20 +532,13 @@
   }
   if (!Usable24(dst) || !Usable24(src))
     return;
-  const int alphaRows = std::max(0, mask.R.Height() / 2);
   // The destination is cut to one state image before the shared clipping.
   dstRect.Right = std::min(dstRect.Right, dstRect.Left + imageWidth);
   dstRect.Bottom = std::min(dstRect.Bottom, dstRect.Top + imageHeight);
-  const TArea a = ClipArea(dstRect, srcRect, dst, src, alphaRows);
-  for (int y = 0; y < a.h; ++y) {
-    for (int x = 0; x < a.w; ++x) {
-      if (SameRgb(PixelAt(src, a.sx + x, a.sy + y), clFuchsia))
-        continue;
-      // Mode 1 blends with the alpha as it is; other modes add 100 to M, so the picture shows
-      // fainter.
-      BlendMasked(dst, a.dx + x, a.dy + y, src, a.sx + x, a.sy + y, alphaRows, mode == 1 ? 0 : 100);
-    }
-  }
+  // Mode 1 blends with the alpha as it is; other modes add 100 to M, so the picture shows fainter.
+  const int extra = mode == 1 ? 0 : 100;
+  // Key pixels count as settled without being painted, so the destination shows through.
+  BlendPiece(dstRect, srcRect, dst, mask, extra, src, [](int, int) { return true; });
 }
 
 void PaintSoftShadow(TBitmap& bmp, TRect r, int transparency, int radius, int blur, TColor color) {
@@ -536,12 +553,8 @@
   // The rectangle's pixels in a work bitmap.
   auto work = NewBitmap24(w, h);
   // Pixels of r outside bmp are not copied into the work bitmap, and are not written back below.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (Inside(bmp, r.Left + x, r.Top + y))
-        SetPixelAt(*work, x, y, PixelAt(bmp, r.Left + x, r.Top + y));
-    }
-  }
+  const TRect workRect{0, 0, w, h};
+  CopyArea(*work, bmp, ClipArea(workRect, r, *work, bmp, 0));
   // The grey mask: white, then the insets from the outside in, then the core again.
   auto mask = NewBitmap24(w, h);
   // levels is read at indices 0 to b, one for each inset.
@@ -565,12 +578,7 @@
   // A lighter mask level keeps more of the original pixel, and a darker one takes more of the
   // colour.
   reference::TintThroughMask(*work, *mask, color);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (Inside(bmp, r.Left + x, r.Top + y))
-        SetPixelAt(bmp, r.Left + x, r.Top + y, PixelAt(*work, x, y));
-    }
-  }
+  CopyArea(bmp, *work, ClipArea(r, workRect, bmp, *work, 0));
 }
 
 }  // namespace reference
